When generating a key pair, deriving a public key or signing fails inside OpenSSL, the exception carries one fixed sentence, and the reason OpenSSL recorded is lost. "Ed25519 signing failed." covers four different causes, so nobody can diagnose it. The exception should keep its present message and carry an inner exception that names the failed step and gives OpenSSL's reasons, if it has any. Those reasons must come from the failing call alone. Key generation, public key derivation, signing and verification should each start with and leave behind an empty OpenSSL error queue on their thread, even if that drops older entries.

Three public operations here throw when OpenSSL fails: GenerateKeyPair, PublicKeyOf and Sign. Each throws an Exception built from a single literal. OpenSSL's functions only return a status and put the explanation into an error queue. Nothing in these functions reads that queue, so the explanation never reaches the person who has to act on it.

Sign shows the problem best. One condition joins four checks: a missing context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a length that differs from the signature's size. All four end in "Ed25519 signing failed." PublicKeyOf does the same with two checks. The private key helper says "Ed25519 is not available." whenever EVP_PKEY_new_raw_private_key returns null, although a failed allocation would give the same null.

There is a second side to the same gap. The queue belongs to the thread and not to a call, so entries that a failing call puts there stay until someone removes them. The comment at the top says that nothing is shared between calls, and that holds for the key and context objects but not for the queue. Verify is affected too: it can return false and leave entries behind, which later OpenSSL code on the same thread may take for its own. OpenSSL's documentation asks for an empty queue before TLS reads and writes for exactly this reason.

Both sides have one cause, which is that no code here owns the queue for the length of a call. I therefore want a small scope object, ErrorQueue, which clears the queue when it is constructed and again when it is destroyed. It also builds the exceptions, through a member named Failure. Because a failure can only be made from such an object, the reasons it reads cannot be older than the call. The private key helper takes the object as a parameter, so its callers have to open the scope first.

The Exception class already has a place for the reason, since it accepts an inner exception beside the message. I leave the outer messages exactly as they are and put the step and OpenSSL's text into the inner exception. Appending the reason to the message would be shorter, but what() would then vary with the OpenSSL version, and anything that compares it would break. ExceptionText already prints the chain of inner causes, so code that reports errors through it shows the reason without further work. Whether the packaging tool reports its errors that way still has to be checked.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would keep a caller's older entries in place. They suit Verify, which only needs to discard. They do not suit the throwing functions, because ERR_get_error takes the oldest entry first and would return the caller's entries before ours. Clearing at the start is simpler, and it makes all four functions behave alike. The price is that an entry left unread before one of these calls is gone afterwards. I accept that, because unread entries at that point are probably leftovers.

The step needs a name of its own because the queue may be empty. A length mismatch, for instance, follows a successful return, so OpenSSL has probably queued nothing. For that reason Failure takes a step text and always creates the inner exception, and the queued reasons follow only when there are some. This means that Sign and PublicKeyOf have to test each step separately. The order of the OpenSSL calls in Sign stays the same: context, then EVP_DigestSignInit, then EVP_DigestSign.

Take a program whose OpenSSL configuration does not provide Ed25519, and call Sign in it. Today EVP_PKEY_new_raw_private_key returns null, what() is "Ed25519 is not available." and InnerException() is null. With the scope in place what() is the same sentence, and the inner message begins with "EVP_PKEY_new_raw_private_key failed". If OpenSSL queued an entry, a colon and its text follow, probably something about an unsupported algorithm. Two entries are joined with a semicolon, the older one first.

As a second example, suppose EVP_DigestSign returns 1 but sets length to 0. The present condition throws "Ed25519 signing failed." because 0 differs from the 64 bytes of a signature, and it gives no hint which of its four parts was true. The new code throws the same message with the inner text "EVP_DigestSign wrote 0 bytes". This should never happen in practice, but if it does, the text leads straight to the cause.

Lifetimes need some care. The scope object comes first in each function, so it is destroyed last, after the key and the context have been freed. When a step fails, Failure reads the queue while the exception is being built, and only then does unwinding clear it. GenerateKeyPair opens a scope and then calls PublicKeyOf, which opens another. That nesting is harmless: RAND_bytes has succeeded by then, so no failure of ours is waiting to be read, and an exception from PublicKeyOf already owns its text.

Verify keeps its answers. A public key that cannot be loaded, a missing context and a failed EVP_DigestVerifyInit still return false, and the final comparison with 1 is untouched. It gets only the scope object and no inner exception, because its callers ask a yes or no question and a refused signature is an expected result. For a valid signature of a three-byte message it returns true as before, and for the same signature with one bit flipped it returns false. In both cases the thread's queue is empty afterwards.

For the text of an entry I use ERR_error_string_n with a buffer of 256 characters, which truncates and terminates the string itself. The functions that also return an entry's extra data differ between OpenSSL 1.1.1 and 3, and the older one is deprecated in 3. The plain code text already names the library and the reason, which is enough here. The new calls need openssl/err.h, and std::move and the string handling call for utility and string.

A test can pin down the queue without forcing a failure. It puts an entry into the queue, calls Sign, Verify, PublicKeyOf or GenerateKeyPair, and expects ERR_peek_error() to return 0 afterwards, with the normal result from the call. A round trip of signing and verifying should stay as it is. The failure text is harder to reach, because valid arrays of the right size do not make these functions fail. A test for it probably needs a library context without Ed25519, and it should then check the unchanged outer message, a non-null InnerException() and the step name at the start of its message, but not OpenSSL's own wording.

@@ -1,14 +1,18 @@
 /*
  * Makes, checks and converts Ed25519 keys and signatures on top of OpenSSL's EVP interface.
- * Fixed-size byte arrays go in and out, and the OpenSSL objects live no longer than one call, so
+ * Fixed-size byte arrays go in and out, and the OpenSSL objects live no longer than one call.
+ * OpenSSL's error queue belongs to the thread, so it is cleared before and after each use, and
  * nothing is shared between calls. Generating and signing both load the private key from its seed
- * through one helper. Making a key or signature throws on failure, while checking one answers
- * false.
+ * through one helper. Making a key or signature throws on failure, with the failed step and
+ * OpenSSL's reasons in the inner exception, while checking one answers false.
  */
 #include "Engine/Packages/PackageSignature.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,13 +33,40 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-KeyPtr PrivateKey(const PackageSignature::Key& seed)
+// This thread's OpenSSL error queue for the length of one call. Older entries are dropped at the
+// start, so Failure reads only what the call itself caused, and nothing is left behind at the end.
+class ErrorQueue
+{
+public:
+    ErrorQueue() noexcept { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // An exception with `message`. Its inner exception holds `step`, followed by the queued
+    // reasons, oldest first; OpenSSL may have queued none.
+    [[nodiscard]] Exception Failure(const std::string& message, std::string step) const
+    {
+        const char* separator = ": ";
+        // ERR_get_error takes the oldest entry off the queue and returns 0 once it is empty.
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            step += separator;
+            step += reason.data();
+            separator = "; ";
+        }
+        return Exception(message, std::make_exception_ptr(Exception(std::move(step))));
+    }
+};
+
+KeyPtr PrivateKey(const PackageSignature::Key& seed, const ErrorQueue& errors)
 {
     // Ed25519's raw private key is the 32-byte seed; OpenSSL derives the public half from it while
     // loading.
     KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key)
-        throw Exception("Ed25519 is not available.");
+        throw errors.Failure("Ed25519 is not available.", "EVP_PKEY_new_raw_private_key failed");
     return key;
 }
 
@@ -60,43 +91,59 @@
 
 PackageSignature::KeyPair PackageSignature::GenerateKeyPair()
 {
+    const ErrorQueue errors;
     KeyPair pair;
     // RAND_bytes returns 1 on success; going on after another result would hand out a predictable
     // key.
     if (RAND_bytes(pair.PrivateKey.data(), static_cast<int>(pair.PrivateKey.size())) != 1)
-        throw Exception("The system's random source failed.");
+        throw errors.Failure("The system's random source failed.", "RAND_bytes failed");
     pair.PublicKey = PublicKeyOf(pair.PrivateKey);
     return pair;
 }
 
 PackageSignature::Key PackageSignature::PublicKeyOf(const Key& privateKey)
 {
-    const KeyPtr key = PrivateKey(privateKey);
+    const ErrorQueue errors;
+    const KeyPtr key = PrivateKey(privateKey, errors);
     Key publicKey{};
     std::size_t length = publicKey.size();
-    // length carries the buffer's capacity in and the written size out, so both are checked.
-    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 || length != publicKey.size())
-        throw Exception("Ed25519 key derivation failed.");
+    // length carries the buffer's capacity in and the written size out, so the result and the
+    // length are both checked.
+    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1)
+        throw errors.Failure("Ed25519 key derivation failed.", "EVP_PKEY_get_raw_public_key failed");
+    if (length != publicKey.size())
+        throw errors.Failure("Ed25519 key derivation failed.",
+                             "EVP_PKEY_get_raw_public_key wrote " + std::to_string(length) + " bytes");
     return publicKey;
 }
 
 PackageSignature::Signature PackageSignature::Sign(std::span<const std::uint8_t> message, const Key& privateKey)
 {
-    const KeyPtr key = PrivateKey(privateKey);
+    const ErrorQueue errors;
+    const auto failure = [&errors](std::string step) {
+        return errors.Failure("Ed25519 signing failed.", std::move(step));
+    };
+    const KeyPtr key = PrivateKey(privateKey, errors);
     const ContextPtr context(EVP_MD_CTX_new());
+    if (!context)
+        throw failure("EVP_MD_CTX_new failed");
+    // No digest is named because Ed25519 hashes internally; it also needs the one-shot call over
+    // the whole message.
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw failure("EVP_DigestSignInit failed");
     Signature signature{};
     std::size_t length = signature.size();
-    // No digest is named because Ed25519 hashes internally; it also needs the one-shot call over
-    // the whole message.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-        length != signature.size())
-        throw Exception("Ed25519 signing failed.");
+    if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1)
+        throw failure("EVP_DigestSign failed");
+    if (length != signature.size())
+        throw failure("EVP_DigestSign wrote " + std::to_string(length) + " bytes");
     return signature;
 }
 
 bool PackageSignature::Verify(std::span<const std::uint8_t> message, const Signature& signature, const Key& publicKey)
 {
+    // The answer is only true or false, so whatever OpenSSL queues about a failure is dropped.
+    const ErrorQueue errors;
     const KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     const ContextPtr context(EVP_MD_CTX_new());
     // A public key that cannot be loaded counts as a failed check, not as an exception.
